pv_bitmap_rc stops at the first fault it meets. If several bitmaps of a plug-in are wrong, the build has to be repeated once per fault, and a truncated or 8-bit file gets only one of the complaints that would explain it. One run should check all the bitmaps given and report the faults of each, leaving out only checks that an earlier fault in the same file makes meaningless. When a resource id is given twice, the message should also name the file that gave it first. A faulty run still exits with status 1 and leaves the output as it was.

The loop in main handles one input at a time, and each of its three failure branches ends in return 1. A name without a resource id, an id that is already in dibs, and a false result from read_dib all end the run on the spot. The files after the faulty one are never opened. With three bad bitmaps on the command line, I need three failing runs to learn about all of them, and a fourth run to succeed.

The same pattern exists one level down. read_dib has a single why string and returns false after the first check that fails, so a file with two independent faults shows only the earlier one. The order of the checks therefore decides what I learn, and the first complaint is not always the most helpful one.

An 8-bit bitmap shows this well. Take one of 100 x 100 pixels with a 256-entry palette: its pixel offset is 1078 and its info header is 40 bytes. The present code stops at u32(b, 10) != 54 and says that the file "does not have a 40-byte info header right after the file header". That is misleading, because the header is there and only the rows start later. The line that would explain the file, "is not an uncompressed 24- or 32-bit bitmap", is never reached.

A truncated file is the second example. A 24-bit bitmap of 100 x 100 pixels has a stride of 300 bytes, so it needs 30000 bytes of rows and 30054 bytes in all. If it is cut to 20054 bytes, the present code says only that it has a file header size of 30054 bytes, but 20054 bytes. That does not tell me whether the size field or the pixel data is wrong. With the new checks, a second line says that it holds 20000 bytes of pixels where its 100 x 100 rows need 30000. If only the size field is wrong, that second line does not appear, so the two cases can be told apart.

The plan is to let read_dib collect its reasons in a vector of strings, whys, and to let main remember that something is faulty instead of returning. I considered changing only the loop in main, which is the smaller step. It would still hide the second fault of a file behind the first, and the 8-bit and truncated examples above would read exactly as they do now.

Not every check may simply carry on, though. When the file cannot be opened, or is shorter than 54 bytes, or lacks the "BM" signature, there are no header fields worth reading, so those two cases still return immediately. The 54-byte check also protects the u32 and u16 reads that follow it, so going past that point with a shorter file would be wrong as well as useless.

The info header check needs a finer rule. If the header length is not 40, the fields behind it may lie elsewhere, and I stop there. If the length is 40 and only the pixel offset differs from 54, then width, height, planes, bits and compression are still where the code reads them, so the format and range checks go ahead. This is what gives the 8-bit file its second, more useful line.

The row count is the most dependent check of all. It compares the file size with 54 + rows, which means something only if the rows start at offset 54, the format is uncompressed 24- or 32-bit, and width and height are in range. A flag, can_measure, starts as the offset condition and is cleared by a format or range fault. When it is false, read_dib returns before the stride is computed, so the arithmetic never sees a width or height that the range check refuses.

At the end of read_dib, a wrong size field in the file header may have been recorded although the rows themselves are right. The function must still refuse such a file, so it returns false if whys is not empty, and only after that assigns the bytes to dib. Clearing whys on entry keeps that test correct whatever the caller passes in.

In main, the duplicate check cannot keep relying on dibs. Today dibs[id] is created by the very call that reads the file, which works because any failure ends the run. Once the loop continues, I want dibs to hold sound resources only, yet a second file with the same id must be noticed even if the first one is broken. A separate map, givers, records the path that first uses each id before the content is looked at.

Since givers stores the path, the duplicate message can name it. The existing wording stays as the beginning and gains "first by" and the earlier path. For a/picture_141.bmp followed by b/picture_141.bmp, the current line names only the second file and the id 141, and I would have to search the arguments for the other one. A third file with that id is also compared with the first, which is still a true statement.

A file whose name has no id, or whose id is already taken, is still passed to read_dib, because its content can be wrong independently of its name. The bytes go into dibs only while no fault has been seen in the run. At that point the id is known to be valid and unique, so dibs[id] is a fresh entry and swapping the vector into it avoids a copy. After the first fault nothing more needs storing, since the output will not be generated.

The return 1 moves behind the loop and still comes before any output text is composed, so a faulty run does not get as far as producing a new output. The faults are printed as they are found, which keeps them in the order of the command line. Apart from the duplicate line, the message texts keep their wording, and an input set without faults fills dibs with the same bytes under the same ids as before.

A test should pass several files with different faults in one run and expect a line for each of them, status 1 and an unchanged output file. It should include the 8-bit file with its two lines and the truncated file with its two lines. It should also cover a correct file with only a wrong size field, which must give exactly one line. Finally, two files should share an id while the first of them is unreadable, so that both the read failure and the duplicate are reported, with the first path in the duplicate message.

@@ -15,7 +15,10 @@
 //
 // Every fault (unreadable file, wrong header, size that does not match its
 // rows, a name without id, an id given twice) is reported with the file's
-// name, exit status 1, and the output is left as it was.
+// name, exit status 1, and the output is left as it was. All inputs are
+// checked before the tool gives up, so one run reports the faults of all of
+// them. Within a file, a check is left out only if an earlier fault of that
+// file makes it meaningless.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,47 +52,55 @@
     return *id > 0 && *id < 65536;
 }
 
-// The resource bytes of a bitmap file, or false with the reason.
-bool read_dib(const std::string& path, std::vector<unsigned char>* dib, std::string* why) {
+// The resource bytes of a bitmap file, or false with the reasons, in the
+// order of the checks. A check that rests on fields which an earlier fault
+// makes unreliable is not made.
+bool read_dib(const std::string& path, std::vector<unsigned char>* dib,
+              std::vector<std::string>* whys) {
+    whys->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = "cannot be read";
+        whys->push_back("cannot be read");
         return false;
     }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        *why = "is not a bitmap file (no \"BM\" file header)";
+        whys->push_back("is not a bitmap file (no \"BM\" file header)");
         return false;
     }
     if (u32(b, 2) != b.size()) {
-        *why = "has a file header size of " + std::to_string(u32(b, 2)) + " bytes, but " +
-               std::to_string(b.size()) + " bytes";
-        return false;
+        whys->push_back("has a file header size of " + std::to_string(u32(b, 2)) +
+                        " bytes, but " + std::to_string(b.size()) + " bytes");
     }
     if (u32(b, 10) != 54 || u32(b, 14) != 40) {
-        *why = "does not have a 40-byte info header right after the file header";
-        return false;
-    }
+        whys->push_back("does not have a 40-byte info header right after the file header");
+        // An info header of another length may have its fields elsewhere.
+        if (u32(b, 14) != 40) return false;
+    }
+    // The rows can be measured only if they start at the usual place and the
+    // info header describes them soundly.
+    bool can_measure = u32(b, 10) == 54;
     const std::int32_t width = static_cast<std::int32_t>(u32(b, 18));
     const std::int32_t height = static_cast<std::int32_t>(u32(b, 22));
     const unsigned planes = u16(b, 26), bits = u16(b, 28), compression = u32(b, 30);
     if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
-        *why = "is not an uncompressed 24- or 32-bit bitmap";
-        return false;
+        whys->push_back("is not an uncompressed 24- or 32-bit bitmap");
+        can_measure = false;
     }
     if (width <= 0 || width > 65536 || height == 0 || height < -65536 || height > 65536) {
-        *why = "has a width or height out of range";
-        return false;
-    }
+        whys->push_back("has a width or height out of range");
+        can_measure = false;
+    }
+    if (!can_measure) return false;
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
     const std::size_t rows = stride * static_cast<std::size_t>(height < 0 ? -height : height);
     if (b.size() != 54 + rows) {
-        *why = "holds " + std::to_string(b.size() - 54) + " bytes of pixels where its " +
-               std::to_string(width) + " x " + std::to_string(height) + " rows need " +
-               std::to_string(rows);
-        return false;
-    }
+        whys->push_back("holds " + std::to_string(b.size() - 54) +
+                        " bytes of pixels where its " + std::to_string(width) + " x " +
+                        std::to_string(height) + " rows need " + std::to_string(rows));
+    }
+    if (!whys->empty()) return false;
     dib->assign(b.begin() + 14, b.end());
     return true;
 }
@@ -125,25 +136,38 @@
     }
     const std::string output = argv[1];
     std::map<unsigned, std::vector<unsigned char>> dibs;
+    // The file that gives each id first. Faulty files count too, so that an
+    // id given twice is found whatever the files hold.
+    std::map<unsigned, std::string> givers;
+    bool faulty = false;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         unsigned id = 0;
         if (!id_of(path, &id)) {
             std::fprintf(stderr, "pv_bitmap_rc: %s: the file name does not end in a resource id\n",
                          path.c_str());
-            return 1;
-        }
-        if (dibs.count(id) != 0) {
-            std::fprintf(stderr, "pv_bitmap_rc: %s: resource id %u is given twice\n", path.c_str(),
-                         id);
-            return 1;
-        }
-        std::string why;
-        if (!read_dib(path, &dibs[id], &why)) {
-            std::fprintf(stderr, "pv_bitmap_rc: %s %s\n", path.c_str(), why.c_str());
-            return 1;
-        }
-    }
+            faulty = true;
+        } else {
+            const auto giver = givers.emplace(id, path);
+            if (!giver.second) {
+                std::fprintf(stderr,
+                             "pv_bitmap_rc: %s: resource id %u is given twice, first by %s\n",
+                             path.c_str(), id, giver.first->second.c_str());
+                faulty = true;
+            }
+        }
+        // The content is checked even if the name is at fault.
+        std::vector<unsigned char> dib;
+        std::vector<std::string> whys;
+        if (!read_dib(path, &dib, &whys)) {
+            for (const std::string& why : whys)
+                std::fprintf(stderr, "pv_bitmap_rc: %s %s\n", path.c_str(), why.c_str());
+            faulty = true;
+        }
+        // After a fault nothing is written, so nothing more is kept.
+        if (!faulty) dibs[id].swap(dib);
+    }
+    if (faulty) return 1;
 
     std::ostringstream out;
     out << "// Generated by pv_bitmap_rc from " << dibs.size() << " bitmap files; do not edit.\n";
